The end-to-end test for losing the keyboard focus can pass without its situation ever occurring. It carries on when the other window shows but never receives the focus, so the run without `g_autopause` may only prove that an undisturbed round goes on. It also accepts the panel of a lost round as the pause panel. The test should fail when the focus does not really move to the other window and stay there while the round goes on, and it should count only a round interrupted before the right border as paused. Otherwise a broken automatic pause could go unnoticed.

The focus test rests on two observations: that another window really has the keyboard focus, and that the panel on the screen is the pause panel. At present neither is established. `TakeFocus` reports success for something weaker than its name says, and the pause checks use `IsStartPanelShown`, which answers a broader question than the one the test asks.

`TakeFocus` searches for a visible window of the class Xmessage, runs `timeout 5 xdotool windowfocus --sync` on the first id and then returns true. The output of that command is discarded and its outcome is not looked at. If the focus request fails or runs into the five-second limit, the result is the same as for a successful one. The only failure it reports is a window that never appears.

That matters most in the branch without the option. Suppose the window shows, the focus request times out, and the head is in column 5. The present code returns true, waits until the head reaches column 7, sees no panel and passes. The game never lost the focus, so the result says nothing about `g_autopause`. With a check of the actual focus, `TakeFocus` returns false for the same input and the assertion stops the test there.

The second hole is in the branch with the option. The start panel also serves as the pause, game-over and game-won panel, so a round that ends at the right border satisfies `IsStartPanelShown` too. If the head stands in column 19 because the round is lost, the present wait returns that capture. The later comparison also succeeds, because a finished round probably leaves the snake where it is. The check after the console has the same ambiguity.

For the focus I prefer asking the X server over relying on the exit status of `windowfocus`. `xdotool getwindowfocus -f` prints the id of the window that holds the focus at that moment, and I can compare it with the id found by the search. The `-f` form matters: without it xdotool tries to find a client window around the focused one, which is less predictable on a display that may have no window manager. The same question can also be asked again later, which an exit status does not allow. Therefore the object has to remember its window id.

I keep a single focus attempt once the window is visible and return what the server says. Repeating the request in every pass of the loop could multiply the five-second limit by the 100 attempts, and the helper is meant to have a modest bound. An empty id must never count as focused, since a failed `getwindowfocus` prints nothing and two empty strings would compare equal. The message of the assertion also has to change, because a false result no longer means only that xmessage did not show.

To tell the two panels apart I use the position of the snake. The snake in this test gets no turn and runs along row 1 of a board with 20 columns, so its round is lost at the right border, with the head in column 19. A panel with the head in columns 0 to 18 is therefore a pause. Recognising the title text would be an alternative, but that ties the check to glyph shapes, while the column is already read by `HeadColumn`. A head in column 19 is rejected even if the round happens to be paused there, because that capture cannot settle the question.

The branch without the option needs firm ground for its own measurement as well. It reads the column directly from `game.Capture()`, which can be empty. On an empty image `CellsShowing` computes a cell size and a threshold of 0, so every cell counts and the column becomes 19. The test then waits for column 21, which does not exist. I want the capture to be valid and the column to be at least 3, which `StartAndRunToColumn` has already waited for. The column must also leave room for two more steps: 17 is still fine, because 19 exists, while 18 is too late and should say so.

After those two steps I ask once more whether the other window has the focus. If the game had got it back in the meantime, the movement would not show that a round continues without the focus. This check belongs in that branch only, because the other branch deliberately returns the focus to the game before it resumes.

The existing checks stay in place: the snake must still stand after 1200 ms, Resume must still clear the panel, and the console must still open and close. What the test has to pin down in addition is that each outcome follows from a real loss of focus in a round that is still alive. The comment above the test should say this too, since the shared panel is the trap that a later reader is likely to fall into again.

@@ -55,6 +55,20 @@
         if (cell.row == 1)
             column = std::max(column, cell.column);
     return column;
+}
+
+// The last column of the wide board, at the right border.
+constexpr int k_LastColumn = 19;
+
+// Whether a round that runs along row 1 without a turn is paused. A lost round shows the same
+// panel, but such a round is lost only at the right border, with the head in the last column: a
+// head short of it tells the pause.
+bool IsRoundPaused(const RgbImage& p_Image)
+{
+    if (!IsStartPanelShown(p_Image))
+        return false;
+    const int column = HeadColumn(p_Image);
+    return column >= 0 && column < k_LastColumn;
 }
 
 // The yellow of the "Ready" marker's outline.
@@ -123,27 +137,36 @@
             waitpid(m_Pid, nullptr, 0);
         }
     }
-    // Waits for the window and gives it the keyboard focus; false when it never showed.
+    // Waits for the window and gives it the keyboard focus; false when it never showed or did not
+    // get the focus.
     bool TakeFocus()
     {
         for (int attempt = 0; attempt < 100 && m_Pid > 0; ++attempt)
         {
             // xmessage does not name its process on its window; its class finds it.
-            const std::string id =
+            const std::string ids =
                 TestSupport::CommandOutput("xdotool search --onlyvisible --class Xmessage 2>/dev/null");
-            if (!id.empty())
+            m_Window = ids.substr(0, ids.find('\n'));
+            if (!m_Window.empty())
             {
-                TestSupport::CommandOutput("timeout 5 xdotool windowfocus --sync " +
-                                           id.substr(0, id.find('\n')) + " 2>/dev/null");
-                return true;
+                TestSupport::CommandOutput("timeout 5 xdotool windowfocus --sync " + m_Window +
+                                           " 2>/dev/null");
+                return HasFocus();
             }
             std::this_thread::sleep_for(100ms);
         }
         return false;
     }
+    // Whether the X server has the keyboard focus on the window at this moment.
+    bool HasFocus() const
+    {
+        const std::string focused = TestSupport::CommandOutput("xdotool getwindowfocus -f 2>/dev/null");
+        return !m_Window.empty() && focused.substr(0, focused.find('\n')) == m_Window;
+    }
 
 private:
     pid_t m_Pid = -1;
+    std::string m_Window;
 };
 
 class GameplayEndToEnd : public ::testing::Test
@@ -253,7 +276,8 @@
 
 // Another window takes the focus in the middle of a round: with g_autopause the pause panel comes
 // up and the snake stands; without it the round goes on as before. With the option the console
-// pauses the round too.
+// pauses the round too. The panel of a round lost at the border is not taken for a pause, and the
+// other window must really have the focus.
 TEST_F(GameplayEndToEnd, LosingTheFocusPausesOnlyWithTheOption)
 {
     for (const bool autoPause : {true, false})
@@ -267,10 +291,10 @@
         ASSERT_NO_FATAL_FAILURE(StartAndRunToColumn(game, 3));
 
         OtherWindow other;
-        ASSERT_TRUE(other.TakeFocus()) << "xmessage did not show";
+        ASSERT_TRUE(other.TakeFocus()) << "xmessage did not show or did not get the focus";
         if (autoPause)
         {
-            const RgbImage paused = game.WaitForImage(IsStartPanelShown, 5s);
+            const RgbImage paused = game.WaitForImage(IsRoundPaused, 5s);
             ASSERT_TRUE(paused.Valid()) << "losing the focus did not pause";
             std::this_thread::sleep_for(1200ms);
             const RgbImage later = game.Capture();
@@ -291,17 +315,24 @@
             const RgbImage afterConsole =
                 game.WaitForImage([](const RgbImage& p_Image) { return !IsConsoleShown(p_Image); }, 5s);
             ASSERT_TRUE(afterConsole.Valid());
-            EXPECT_TRUE(IsStartPanelShown(afterConsole)) << "the console did not pause the round";
+            EXPECT_TRUE(IsRoundPaused(afterConsole)) << "the console did not pause the round";
         }
         else
         {
-            const int column = HeadColumn(game.Capture());
+            const RgbImage before = game.Capture();
+            ASSERT_TRUE(before.Valid()) << "the window could not be captured";
+            const int column = HeadColumn(before);
+            ASSERT_GE(column, 3) << "the snake is not where it ran in row 1";
+            // The two steps waited for must fit in before the right border.
+            ASSERT_LE(column + 2, k_LastColumn) << "the focus was taken too late in the round";
             const RgbImage onward =
                 game.WaitForImage([column](const RgbImage& p_Image)
                                   { return IsStartPanelShown(p_Image) || HeadColumn(p_Image) >= column + 2; },
                                   5s);
             ASSERT_TRUE(onward.Valid()) << "the snake stopped without the option";
             EXPECT_FALSE(IsStartPanelShown(onward)) << "the round paused without the option";
+            // With the focus back in the game the steps would tell nothing about losing it.
+            EXPECT_TRUE(other.HasFocus()) << "xmessage did not keep the focus";
         }
         ExpectOrderlyEnd(game, game.Terminate());
     }
